The code that converts a stretch of input and copies the result to the output buffer is written out twice in the code page 936 handler: once for a whole run, once for the character-by-character pass that locates a fault. The two copies also advance the read position differently. State that step once, so the two passes cannot drift apart. Conversion results, reported byte counts and failures must stay the same.

ConvertUpToTheFault and the main loop of ConvertCharacters do the same work on differently sized pieces. Each builds a string_view over the input bytes, calls direction.convert, tests for an empty optional, copies the result to out + written with memcpy and adds its size to written. Only the length of the piece differs: one character in the first, end - read bytes in the second. The bookkeeping is uneven too. written goes into ConvertUpToTheFault by reference, while read goes in by value and comes back as the return value, which the caller has to assign. If someone changes the copy step in one function and forgets the other, a run with a fault in it would be handled differently from a clean one.

I want one function, ConvertRun, that converts [read, end), appends the result and moves both read and written past it. It returns false and moves neither when the converter rejects the piece. Moving the two positions together matters because they are what ends up in *inLength and *outLength. With that in place, ConvertUpToTheFault is a loop over single characters that stops when ConvertRun returns false, and it can take read by reference as well. I could instead drop the run-sized attempt and always go character by character, which would also leave one copy. That would cost a converter call for each character of valid text, so I keep both passes.

Take a run of four one-byte characters with read and written at 0, where the first two are ASCII and the third is rejected by the converter. At present the call for the whole run yields nullopt, the slower pass copies two bytes and returns 2, and failed becomes true, so *inLength and *outLength are both set to 2. With ConvertRun, the first call returns false with both positions still at 0. The slower pass then succeeds twice, stops at the third character with both positions at 2, and the same values are reported. For a clean run of three ASCII bytes, both positions reach 3 either way.

Two details need care. The end argument has to be passed by value, because the slower pass computes it as read plus the character length while read itself is passed by reference. Also, failed must still be set after the slower pass whatever that pass finds, since the converter has already rejected the run as a whole. The memcpy relies on the run having been chosen to fit the room left in out, and I leave that choice alone.

Document.cpp and ElementScanner.cpp only call Cp936EncodingHandler::RegisterOnce, so nothing changes for them. A test should pin down the fault case in both directions: valid text before a bad character is delivered, and the consumed count stops exactly at that character. A clean document that is converted in more than one run would cover the ordinary path.

@@ -52,19 +52,26 @@
     return end;
 }
 
+// Converts the whole characters of [read, end) in one call of the converter and moves read and
+// written past them; false, with neither moved, when the converter finds something that is no text.
+bool ConvertRun(const Direction& direction, const unsigned char* in, std::size_t& read, std::size_t end,
+                unsigned char* out, std::size_t& written) {
+    auto converted = direction.convert(std::string_view(reinterpret_cast<const char*>(in + read), end - read));
+    if (!converted) return false;
+    std::memcpy(out + written, converted->data(), converted->size());
+    written += converted->size();
+    read = end;
+    return true;
+}
+
 // Converts [read, end) one character at a time up to the first that is no text, so libxml2 is told
-// exactly where it is; returns the end of what was converted.
-std::size_t ConvertUpToTheFault(const Direction& direction, const unsigned char* in, std::size_t read, std::size_t end,
-                                unsigned char* out, std::size_t& written) {
-    while (read < end) {
-        std::size_t length = direction.charLength(in[read]);
-        auto converted = direction.convert(std::string_view(reinterpret_cast<const char*>(in + read), length));
-        if (!converted) break;
-        std::memcpy(out + written, converted->data(), converted->size());
-        written += converted->size();
-        read += length;
+// exactly where it is; read and written stop there.
+void ConvertUpToTheFault(const Direction& direction, const unsigned char* in, std::size_t& read, std::size_t end,
+                         unsigned char* out, std::size_t& written) {
+    bool converted = true;
+    while (converted && read < end) {
+        converted = ConvertRun(direction, in, read, read + direction.charLength(in[read]), out, written);
     }
-    return read;
 }
 
 // Converts whole characters from in to out until either runs out, a run at a time (one call of
@@ -84,15 +91,11 @@
             failed = direction.charLength(in[read]) == 0;
             break;
         }
-        auto converted = direction.convert(std::string_view(reinterpret_cast<const char*>(in + read), end - read));
-        if (!converted) {
-            read = ConvertUpToTheFault(direction, in, read, end, out, written);
+        if (!ConvertRun(direction, in, read, end, out, written)) {
+            ConvertUpToTheFault(direction, in, read, end, out, written);
             failed = true;
             break;
         }
-        std::memcpy(out + written, converted->data(), converted->size());
-        written += converted->size();
-        read = end;
     }
     *inLength = static_cast<int>(read);
     *outLength = static_cast<int>(written);
